The `WorkerSettings` tests check refused shortcut changes unevenly. A duplicate binding and a failed registration are tested only for their error text, so a worker that answers with the right error but still keeps, saves or announces the rejected table would pass. Each refusal test should also confirm that the table and revision are unchanged, that no settings change is announced and that the settings file is left alone. The tests should also show that a refused request can succeed later, once its hotkey is available or the caller sends the current revision.

The `WorkerSettings` tests send a table and an expected revision through `set_settings` and look at the answer. Six of them deal with refusals: a stale revision, a duplicate binding, a hotkey held elsewhere, a failed registration, an unreadable file and a corrupt file. What they check after the refusal differs a lot. The held-hotkey test compares the file, the revision and the table, whereas `APlanErrorIsTheReply` stops after the text `shortcut_duplicate`, and `AnotherRegistrationFailureIsNamedAsSuch` stops after its own error text.

That leaves a real gap, because the error text is only half of a refusal. The other half is that the worker keeps what it had. Suppose the worker stores the new table in memory before it builds the plan and then returns `shortcut_duplicate`. The present duplicate test still passes, although `state()` now reports a `quick_help` binding of `CommandOrControl+Enter` that was supposed to be rejected. None of the six tests looks at `shortcut-settings-changed` events either, so an announcement of a rejected table would go unnoticed.

The state to expect is the same in all six cases. `SetUp` starts the worker without a table argument, and `start` then uses `default_global_shortcuts()`. The tests pass 1 as the revision of a fresh worker. I therefore want one helper on the fixture that compares the current settings with the defaults, expects revision 1 and requires that no settings change has been announced. Repeating these checks in six bodies would invite the same drift that exists now.

I keep the file comparison out of that helper. The corrupt-file test deliberately writes `[1,` and already checks that this text survives. The unreadable-file test replaces the file with a link to itself, so there is no text to compare, and it checks that the path is still a link. A helper that demanded the original text would be wrong for both. The stale-revision, duplicate and failed-registration tests have no file check today, so each of them reads the text before the request and compares it afterwards, as the held-hotkey test already does.

The duplicate case shows the difference with values. The input is `quick_help` set to `CommandOrControl+Enter` with revision 1. Under the present lines, the test accepts any worker whose answer is `shortcut_duplicate`. Under the new lines, it also needs the settings file to hold the same text as before the request, `state()` to return the default table at revision 1, and the list of settings announcements to be empty.

Refusals caused by the hotkey facility deserve one more step, because their cause can go away. The simulated facility lets a test give a held hotkey back with `hold_elsewhere(..., false)` and clear an injected failure with `std::nullopt`. After that, sending the same table with revision 1 again should succeed and return revision 2. This checks more than the state comparison does: if the refusal left something behind in the worker that `state()` does not report, the second attempt is where it would probably show up.

For the failed registration, the values are as follows. The first request for `CommandOrControl+KeyH` at revision 1 returns `shortcut_registration_failed:quick_help:Control+KeyH`, and the present test ends there. In the new version, the failure is cleared, the identical request is sent again, and the answer must be a success with revision 2 and exactly the requested table. The held-hotkey test does the same with its table that also changes `open_shortcuts` to `Alt+Shift+F2`.

The stale-revision test uses only 7 and 0, and neither has ever been the current revision of that worker. The more natural conflict is a caller that read revision 1 just before somebody else's change was accepted. I add a separate test for it: one change to `CommandOrControl+KeyH` takes revision 1, then a request for the defaults, also with revision 1, must be refused with `shortcut_settings_changed`. The table from the first change and its file text must survive, and the same request with revision 2 must succeed and return revision 3.

That new test cannot use the shared helper, because by then the table is no longer the default and one announcement is legitimate. It compares with the first answer's settings and counts the announcements instead: one after the refusal and two after the final success. Going back to the default table as the second change also avoids bringing in another accelerator whose validity the test would have to assume.

No existing check gets weaker. The revision and table comparisons that the held-hotkey test spells out, and the revision checks in the stale and unreadable tests, move into the helper with the same expected values. The expectations follow from what the neighbouring tests already establish: an accepted change raises the revision by one, and an exact revision match is required. The production code should need no change, and if one of these checks did fail, it would point to a refusal that is not clean.

@@ -123,6 +123,16 @@
   // set_settings. The `smart` and backup members are there to show that a save keeps what it does
   // not own.
   void SetUp() override { start(std::string(R"({"smart":false,"global_shortcuts_schema_version":2,"global_shortcuts_backup":{"old":1}})")); }
+
+  // What a refusal leaves behind when nothing was accepted before it: the table and revision of
+  // the fresh worker, and no announcement to the windows. The file is left to each test, because
+  // two of them break it on purpose.
+  void expect_nothing_accepted() {
+    auto now = state();
+    EXPECT_EQ(now.revision, 1u);
+    EXPECT_EQ(now.settings, records::default_global_shortcuts());
+    EXPECT_TRUE(events("shortcut-settings-changed").empty());
+  }
 };
 
 TEST_F(WorkerSettings, TheSameTableAndRevisionWritesNothingAndKeepsTheRevision) {
@@ -139,21 +149,44 @@
 TEST_F(WorkerSettings, AStaleRevisionIsRefusedEvenForTheSameTable) {
   // Revision 7 is ahead of the current 1 and the 0 below is behind it. Both are refused, so the
   // revision must match exactly, and it is checked even when the table would change nothing.
+  const auto before = read_settings_file();
   auto same = set_settings(records::default_global_shortcuts(), 7);
   ASSERT_FALSE(same.ok());
   EXPECT_EQ(same.error(), "shortcut_settings_changed");
   auto changed = set_settings(with_quick_help("CommandOrControl+KeyH"), 0);
   ASSERT_FALSE(changed.ok());
   EXPECT_EQ(changed.error(), "shortcut_settings_changed");
-  EXPECT_EQ(state().revision, 1u);
+  EXPECT_EQ(read_settings_file(), before);
+  expect_nothing_accepted();
+}
+
+TEST_F(WorkerSettings, ARevisionUsedByAnAcceptedChangeIsRefusedAfterwards) {
+  // Two callers have both read revision 1. The first change uses it up, so the second caller is
+  // refused until it sends revision 2.
+  auto first = set_settings(with_quick_help("CommandOrControl+KeyH"), 1);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const auto before = read_settings_file();
+  auto late = set_settings(records::default_global_shortcuts(), 1);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), "shortcut_settings_changed");
+  EXPECT_EQ(read_settings_file(), before);
+  EXPECT_EQ(state().settings, first->settings);
+  EXPECT_EQ(events("shortcut-settings-changed").size(), 1u);
+  auto again = set_settings(records::default_global_shortcuts(), 2);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->revision, 3u);
+  EXPECT_EQ(events("shortcut-settings-changed").size(), 2u);
 }
 
 TEST_F(WorkerSettings, APlanErrorIsTheReply) {
   // CommandOrControl+Enter is already taken in the default table, so the change fails while the
   // plan is built. The revision is correct, which leaves the duplicate as the only reason.
+  const auto before = read_settings_file();
   auto answer = set_settings(with_quick_help("CommandOrControl+Enter"), 1);
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "shortcut_duplicate");
+  EXPECT_EQ(read_settings_file(), before);
+  expect_nothing_accepted();
 }
 
 TEST_F(WorkerSettings, ABindingHeldElsewhereChangesNothingAndLeavesNoPreflightHotkey) {
@@ -170,18 +203,33 @@
   // released again on failure.
   EXPECT_FALSE(hotkeys().registered(hotkey("Control+KeyH")));
   EXPECT_EQ(read_settings_file(), before);
-  auto now = state();
-  EXPECT_EQ(now.revision, 1u);
-  EXPECT_EQ(now.settings, records::default_global_shortcuts());
+  expect_nothing_accepted();
+  // Once the other program gives the hotkey back, the identical request goes through: the refusal
+  // did not use up the revision.
+  hotkeys().hold_elsewhere(hotkey("Alt+Shift+F2"), false);
+  auto again = set_settings(table, 1);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->revision, 2u);
+  EXPECT_EQ(again->settings, table);
 }
 
 TEST_F(WorkerSettings, AnotherRegistrationFailureIsNamedAsSuch) {
+  const auto table = with_quick_help("CommandOrControl+KeyH");
   hotkeys().fail_register(hotkey("Control+KeyH"), "X11 refused the key grab");
-  auto answer = set_settings(with_quick_help("CommandOrControl+KeyH"), 1);
+  const auto before = read_settings_file();
+  auto answer = set_settings(table, 1);
   ASSERT_FALSE(answer.ok());
   // The error names the binding and the resolved hotkey, Control+KeyH, not the stored
   // CommandOrControl spelling, and leaves out the facility's own message.
   EXPECT_EQ(answer.error(), "shortcut_registration_failed:quick_help:Control+KeyH");
+  EXPECT_EQ(read_settings_file(), before);
+  expect_nothing_accepted();
+  // With the failure gone, the identical request goes through.
+  hotkeys().fail_register(hotkey("Control+KeyH"), std::nullopt);
+  auto again = set_settings(table, 1);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->revision, 2u);
+  EXPECT_EQ(again->settings, table);
 }
 
 TEST_F(WorkerSettings, AnAcceptedChangeWritesTheTableAndTellsEveryWindow) {
@@ -218,7 +266,7 @@
   EXPECT_TRUE(answer.error().starts_with("настройки не прочитались: ")) << answer.error();
   // Still being a link shows that the save did not replace the path with a new file.
   EXPECT_TRUE(std::filesystem::is_symlink(settings_file()));
-  EXPECT_EQ(state().revision, 1u);
+  expect_nothing_accepted();
 }
 
 TEST_F(WorkerSettings, ACorruptFileIsRefusedWithItsText) {
@@ -228,6 +276,7 @@
   EXPECT_TRUE(answer.error().starts_with("файл настроек повреждён: ")) << answer.error();
   // The refusal comes before any write, so the broken text stays available to the user.
   EXPECT_EQ(read_settings_file(), "[1,");
+  expect_nothing_accepted();
 }
 
 TEST_F(WorkerSettings, TheFirstAcceptedChangeClearsTheWarning) {
